The zoomed preview test compares pixels after each step, but it ignores the rectangle that drawZoomedPreview gives back, so a part reported too small goes unnoticed. It also looks at whether the kept image was made just once, after the last step. Finally, it draws on views of one size, although the kept image has the view's size. Please have the test verify that no pixel changes outside the reported part, that the kept image is made when a preview and placement show again and not before, and that a view of another size still gets the right pixels.

The loop in GivesThePixelsOfTheDirectEnlargement paints two views alike, draws the preview on one through drawZoomedPreview and on the other through rotateScaleBlitClipped, and compares the rows with memcmp. That is a good check of the pixels, but it leaves three promises of zoomed_preview.h untested. The function gives the part of the view it may have drawn on, the first drawing of a preview and placement goes straight onto the view, and the kept image has the size of the view.

The returned DamageRect matters most. The present call discards it, so the function could return an empty rectangle at every step and the test would still pass. A caller that relies on that rectangle to know what to refresh would probably then leave stale pixels on screen. The check I want compares the drawn view with the picture as it was before the drawing, and it fails if any pixel outside the returned rectangle differs. The header says "may have drawn on", so a generous rectangle is legitimate. I therefore do not demand a tight one, nor that it lies inside the clip.

The second gap is when the image gets made. At present kept.made is read once, after the loop, where it must equal !blending. An implementation that made the image at the very first drawing would satisfy that, although the header says a whole redraw should pay for no extra image. I move the check into the loop and derive the expected value from the step before: if preview, zoom, x and y are all the same, the image must be made unless texels blend, and otherwise it must not be. The clip stays out of that comparison, because it is not among the placement fields of ZoomedPreview.

Two steps show the difference. At i = 0 nothing precedes the step, so the new expectation is false for the opaque and the blending previews alike, where the present lines say nothing about made. The last two entries of steps are both {0, 3.5f, 30, 23, whole}, so at the last one the expectation becomes true for opaque previews and false for blending ones. That is exactly what the single check after the loop demands now, so moving it loses nothing.

The third gap is the view's size. Every view in the loop is kViewW by kViewH, so an image kept for one size is never offered to a view of another. The new test uses a 40 by 30 view and the 64 by 48 view with the same preview at zoom 3 about (30, 20). The preview is 12 by 10 texels, so its enlargement is 36 by 30 pixels and spans roughly columns 12 to 48 and rows 5 to 35. The small view cuts it off on the right and at the bottom. If the image made for the small view were reused on the large one, the pixels from column 40 and from row 30 on would be missing, and the comparison with the direct blit would show it.

That test goes small, large, small, with two showings at each size, so both the growing and the shrinking change are exercised. After the second showing I expect kept.made to be true. I do not assert that it is false after the first showing at a new size, because the header does not spell out that the view's size counts as part of the placement. The pixel comparison covers what matters there. Each clip is exactly its view, so the test does not depend on how either function treats a clip larger than its target.

Both tests need the same sequence of painting, drawing twice and comparing, so I put it in one function, expectDirectPixels, instead of copying the loop body. It paints one picture and takes two copies of it with copyImage, which leaves the untouched picture available for the check of the returned rectangle. Adding only a third image to the existing loop would be smaller, but the size test would then have to repeat all of it.

One comparison function serves both checks. sameOutside asks whether two pictures agree at every pixel outside a rectangle, and with an empty rectangle it compares them whole. That replaces the memcmp loop with an equally strict comparison of 32-bit pixels, and since memcmp is then gone, the cstring include has no purpose left.

Failure messages should still identify the case. The step number goes with each expectation in the loop over steps, and SCOPED_TRACE supplies whether the previews are the blending or the opaque ones, which the present message builds by hand. The views are now created afresh for each step. That should not affect drawZoomedPreview, because none of the fields of ZoomedPreview refers to the view itself.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr int kViewW = 64, kViewH = 48;
+constexpr int kSmallViewW = 40, kSmallViewH = 30;
 
 // A small preview: opaque texels, texels of alpha 0 that are not the key colour, the key
 // colour at full and at no alpha, and (when `blending`) texels of alpha 128 that mix with
@@ -44,6 +44,29 @@
   DamageRect clip;
 };
 
+// Whether two pictures of one size hold the same pixels everywhere outside `part`.
+bool sameOutside(const Image* a, const Image* b, const DamageRect& part) {
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+      if (!inside && a->row(y)[x] != b->row(y)[x]) return false;
+    }
+  return true;
+}
+
+// Draws the step both ways on a view of w x h pixels: the pixels must be the same, and none
+// may change outside the part that drawZoomedPreview gives.
+void expectDirectPixels(ZoomedPreview& kept, const std::shared_ptr<Image>& p, const Step& s, int w, int h, int step) {
+  std::shared_ptr<Image> under = sharedImage(createImage(w, h));
+  paintUnder(under.get(), step);
+  std::shared_ptr<Image> view = sharedImage(copyImage(under.get()));
+  std::shared_ptr<Image> direct = sharedImage(copyImage(under.get()));
+  const DamageRect drawn = drawZoomedPreview(kept, view.get(), s.clip, p, s.x, s.y, s.zoom);
+  rotateScaleBlitClipped(direct.get(), s.clip, s.x, s.y, p.get(), s.zoom, s.zoom, 0.0f, false, false, true, 255);
+  EXPECT_TRUE(sameOutside(view.get(), direct.get(), DamageRect{})) << "step " << step;
+  EXPECT_TRUE(sameOutside(view.get(), under.get(), drawn)) << "drawn outside the given part, step " << step;
+}
+
 // A preview kept over steps where the picture under it changes, the clip moves, the
 // placement or the preview changes, and the enlargement reaches past the view's edges: every
 // step must give the pixels of enlarging the preview straight onto the view.
@@ -58,22 +81,30 @@
       {0, 3.5f, 30, 23, whole}, {0, 3.5f, 30, 23, whole}};
   for (const bool blending : {false, true}) {
     const std::shared_ptr<Image> previews[] = {preview(0, blending), preview(2, blending)};
-    std::shared_ptr<Image> view = sharedImage(createImage(kViewW, kViewH));
-    std::shared_ptr<Image> direct = sharedImage(createImage(kViewW, kViewH));
+    SCOPED_TRACE(blending ? "blending preview" : "opaque preview");
     ZoomedPreview kept;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      paintUnder(view.get(), int(i));
-      paintUnder(direct.get(), int(i));
-      const std::shared_ptr<Image>& p = previews[s.preview];
-      drawZoomedPreview(kept, view.get(), s.clip, p, s.x, s.y, s.zoom);
-      rotateScaleBlitClipped(direct.get(), s.clip, s.x, s.y, p.get(), s.zoom, s.zoom, 0.0f, false, false, true, 255);
-      bool same = true;
-      for (int y = 0; y < kViewH && same; ++y) same = std::memcmp(view->row(y), direct->row(y), kViewW * 4) == 0;
-      EXPECT_TRUE(same) << (blending ? "blending" : "opaque") << " preview, step " << i;
+      expectDirectPixels(kept, previews[s.preview], s, kViewW, kViewH, int(i));
+      // The kept image is made once a preview and placement show again, unless texels blend.
+      const Step& last = steps[i > 0 ? i - 1 : 0];
+      const bool again = i > 0 && s.preview == last.preview && s.zoom == last.zoom && s.x == last.x && s.y == last.y;
+      EXPECT_EQ(kept.made, again && !blending) << "step " << i;
     }
-    // The kept image is in use unless texels blend.
-    EXPECT_EQ(kept.made, !blending);
+  }
+}
+
+// The kept image has the view's size. The small view cuts the enlargement off on the right
+// and at the bottom, so an image kept for it would leave pixels out on the large one.
+TEST(ZoomedPreview, FollowsAViewOfAnotherSize) {
+  const std::shared_ptr<Image> p = preview(0, false);
+  ZoomedPreview kept;
+  int step = 0;
+  for (const bool large : {false, true, false}) {
+    const int w = large ? kViewW : kSmallViewW, h = large ? kViewH : kSmallViewH;
+    const Step s{0, 3.0f, 30, 20, DamageRect{0, 0, w, h}};
+    for (int showing = 0; showing < 2; ++showing) expectDirectPixels(kept, p, s, w, h, step++);
+    EXPECT_TRUE(kept.made) << "view of " << w << " x " << h;
   }
 }
 
